The tests for the install checkpoint cover its validity rules and its JSON form, but they never ask how old a checkpoint is. That age is what tells a recent Installer run from a stale one, so a mistake in it would go unnoticed. Please cover the age to the microsecond: at and around the opening time, with a clock that ticks in nanoseconds, with a clock set back, and for opening times centuries or millennia away. Saving and reloading a checkpoint must not change its age, and an extremely distant opening time must never look recent.

The opening description of these tests names two subjects: the validity rules and the trip through JSON. The last test goes furthest with dates, since it writes each accepted one a second time, compares the text and then compares the reread checkpoint with `*read`. None of this calls `ageAt`, so a wrong age passes as long as the stored numbers and the member-by-member comparison are right.

The gap matters because of what `ageAt` promises. It gives the time since the Installer was opened, in microseconds, with `now` floored like every clock time, and it clamps for an opening time far off so that such a checkpoint never reads as recent. Whatever decides whether a pending run is still fresh probably rests on that number.

I could add an age column to the table of stored dates in the last test. That table is built around stored text and written text, though, and the interesting ages depend on two times rather than one. A clock time's sub-microsecond parts cannot be expressed there either, because they disappear before anything is stored. Separate tests keep each question readable, and the existing date table stays as it is.

Each age case needs a valid checkpoint with a particular opening time, so I add a small helper, `checkpointOpenedAt`, that takes a fresh `validCheckpoint` and replaces its `openedAt`. It accepts a `Date`, which converts implicitly from a system clock time of any duration. That matters for portability: the platform's own `system_clock::time_point` may tick in microseconds, but adding `999ns` to it still yields a time in nanoseconds, so the same rows test the same thing everywhere.

The first new test is a table of opening time, current time and expected age. It starts with the plain cases: age zero at the opening itself, and five minutes and one microsecond later. Then come the flooring cases. At `openedAt + 999ns` the current time floors back to the opening microsecond, so the age is 0 µs, and at `openedAt + 1000ns` it is 1 µs.

Flooring applies to the opening time as well. If the Installer opens at `openedAt + 999ns` and the age is asked at `openedAt + 1us`, only one nanosecond has really passed, yet the expected age is 1 µs, because the opening is kept as the start of its microsecond. In the other direction, `openedAt - 1ns` floors down and gives -1 µs. An implementation that subtracted nanoseconds first and truncated toward zero afterwards would answer 0 for both.

A `Date` keeps whole seconds and the microsecond within the second separately, so a subtraction can need a borrow. The opening time lies a quarter second past a whole second, which makes this easy to provoke. After 750 ms the current time sits exactly on the next second, so the seconds differ by 1 and the microseconds by -250,000, and the answer has to be 750,000 µs. The row 500 ms before the opening crosses a second backwards, and another row crosses the 2001 reference date, where the whole seconds change sign.

A clock set back an hour gives an age of minus one hour. I expect the negative value rather than zero, because `Date::since` is described as exact in both directions within its range and the age is documented as the time since the opening. If the age were silently raised to zero, a checkpoint from the future would look brand new, which is the opposite of what the clamping is meant to guarantee.

Two rows look further ahead while still expecting exact results. An opening in 2300 lies beyond what a 64-bit count of nanoseconds since 1970 can hold, so I build it from `sys_days` plus milliseconds and compute the expected age from a difference of days, never passing through nanoseconds. An opening 1,000,000,000,000 seconds after 2001 is more than 31,000 years ahead, but its age is about 1e18 µs in magnitude and still fits a 64-bit count.

The second new test covers storage. For sub-microsecond parts of 0, 1, 499, 500 and 999 ns it builds a checkpoint at `openedAt + 123'456us` plus that part, sends it through `roundTripped` and reads it again. With 999 ns the opening is kept at 373,456 µs within its second, and asking the age at that same clock time must give 0 both before and after storage. If the time were rounded up instead of floored, it would be kept as 373,457 µs and the reloaded checkpoint would report -1 µs. Each case also asks for the age ten minutes later, which shows that the zero is not merely a constant.

The third new test deals with times where the exact answer no longer fits. An opening stored as `1e13` seconds would need about 1e19 µs, which exceeds the roughly 9.2e18 a signed 64-bit count allows. A careless cast or multiplication there could produce any value, including a small one. The test reads `1e13`, `1e20` and the largest double, together with their negatives, and expects an age below minus 200,000 years for openings ahead and above 200,000 years for openings behind.

I compare against a bound there rather than against the precise clamped value. The documented promise is that the age is exact for about 285,000 years either way and clamped beyond, so 200,000 years is safely inside it without fixing the number the implementation happens to stop at. The negative rows would not pass `validate`, since they lie before 1970, but the test only reads them and asks their age, so that does not matter.

In the last test I keep the equality check on the reread checkpoint and name the result `again`, so that I can also ask its age at `read->openedAt`. The expected answer is zero for every accepted row. For `1.7976931348623157e308`, the present lines check the text `1.7976931348623157e+308` and equality, while the new lines also require the age to be 0 µs. That guards against an implementation that clamps whenever the opening time is far off, without looking at `now`.

I compare `count()` values rather than durations, so a failing check prints a plain number of microseconds on any standard library. Besides the tests, the file needs `common/Date.h`, `<chrono>` and a `using` for `Date`, because it now names these directly, and its opening description has to mention the age. Nothing in the program itself changes: the new expectations follow from the documented behaviour of `ageAt` and `Date`.

@@ -3,12 +3,14 @@
  * JSON. `validCheckpoint` builds one checkpoint that passes `validate` for the managed product.
  * Table-driven tests apply one change at a time, either to the object or to its JSON, and compare
  * the resulting error code or payload. `roundTripped` dumps to text and parses again, so every
- * JSON check sees what a later read would see. The last test replaces each stored date with edge
- * values, including the extremes of a double, and checks how it reads, validates and is written
- * back.
+ * JSON check sees what a later read would see. The age tests ask `ageAt` at chosen times and
+ * compare whole microseconds, or a far bound where the age is clamped. The last test replaces
+ * each stored date with edge values, including the extremes of a double, and checks how it reads,
+ * validates and is written back, and that writing it adds nothing to the age.
  */
 #include "product/ProductInstallCheckpoint.h"
 
+#include "common/Date.h"
 #include "common/JSONForm.h"
 
 #include "ErrorOf.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
+using varnel::Date;
 using varnel::JSONFormError;
 using varnel::JSONFormErrorCode;
 using varnel::LocalProductInstallationState;
@@ -183,6 +187,14 @@
     {"no receipts", [](auto& c) { c.beforeReceipts.reset(); }, true},
     {"an empty receipt map", [](auto& c) { c.beforeReceipts.emplace(); }, true},
 };
+
+// A valid checkpoint whose Installer was opened at `time`. Taking a Date lets a test pass a clock
+// time of any precision, whatever the platform's own clock ticks in.
+ProductInstallCheckpoint checkpointOpenedAt(Date time) {
+    ProductInstallCheckpoint checkpoint = validCheckpoint();
+    checkpoint.openedAt = time;
+    return checkpoint;
+}
 
 // Dumping to text and parsing again means doubles go through their text form, as they would after
 // a save and reload.
@@ -308,6 +320,78 @@
         EXPECT_EQ(error->code(), row.error.code());
         // Comparing code and payload separately shows which part differs when a case fails.
         EXPECT_EQ(error->payload(), row.error.payload());
+    }
+}
+
+// Both the opening time and the current time are floored to the microsecond, and the age is the
+// exact difference of the two, negative when the clock stands before the opening. `openedAt` is a
+// quarter second past a whole second, so some rows need a borrow between seconds and microseconds.
+TEST(ProductInstallCheckpoint, AgeCountsWholeMicrosecondsSinceTheOpening) {
+    const struct {
+        const char* name;
+        Date opened;
+        Date now;
+        microseconds age;
+    } rows[] = {
+        {"the opening itself", openedAt, openedAt, 0us},
+        {"five minutes and a microsecond", openedAt, openedAt + 5min + 1us, 5min + 1us},
+        {"just short of a microsecond", openedAt, openedAt + 999ns, 0us},
+        {"a full microsecond in nanoseconds", openedAt, openedAt + 1000ns, 1us},
+        {"opened late in a microsecond", openedAt + 999ns, openedAt + 1us, 1us},
+        {"a nanosecond before the opening", openedAt, openedAt - 1ns, -1us},
+        {"on the next whole second", openedAt, openedAt + 750ms, 750ms},
+        {"back across a whole second", openedAt, openedAt - 500ms, -500ms},
+        {"across the reference date", sys_days(2001y / 1 / 1) - 250ms,
+         sys_days(2001y / 1 / 1) + 250ms, 500ms},
+        {"a clock set back an hour", openedAt, openedAt - 1h, -1h},
+        // Computed from days, because 2300 does not fit the clock's nanoseconds.
+        {"opened in 2300", sys_days(2300y / 1 / 1) + 250ms, openedAt,
+         sys_days(2024y / 1 / 1) - sys_days(2300y / 1 / 1) + 90min},
+        {"opened over 31,000 years ahead", sys_days(2001y / 1 / 1) + 1'000'000'000'000s, openedAt,
+         sys_days(2024y / 1 / 1) - sys_days(2001y / 1 / 1) + 90min + 250ms - 1'000'000'000'000s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkpointOpenedAt(row.opened).ageAt(row.now).count(), row.age.count());
+    }
+}
+
+// The clock's nanoseconds are dropped before the checkpoint is written, so the one read back is
+// neither older nor younger than the one in memory.
+TEST(ProductInstallCheckpoint, StoringAddsNothingToTheAge) {
+    for (const nanoseconds part : {0ns, 1ns, 499ns, 500ns, 999ns}) {
+        SCOPED_TRACE(part.count());
+        const auto opened = openedAt + 123'456us + part;
+        const ProductInstallCheckpoint written = checkpointOpenedAt(opened);
+        const ProductInstallCheckpoint read =
+            ProductInstallCheckpoint::fromJSON(roundTripped(written));
+        EXPECT_EQ(written.ageAt(opened).count(), 0);
+        EXPECT_EQ(read.ageAt(opened).count(), 0);
+        EXPECT_EQ(read.ageAt(opened + 10min).count(), microseconds(10min).count());
+    }
+}
+
+// Beyond about 285,000 years an age no longer fits 64-bit microseconds and is clamped. The exact
+// limit is left open; what counts is that the age stays far off on the right side.
+TEST(ProductInstallCheckpoint, FarOpeningTimesNeverReadAsRecent) {
+    const microseconds farAge = years(200'000);
+    const struct {
+        const char* stored;
+        bool ahead; // opened after the current time, so the age is negative
+    } rows[] = {
+        {"1e13", true},   {"1e20", true},   {"1.7976931348623157e308", true},
+        {"-1e13", false}, {"-1e20", false}, {"-1.7976931348623157e308", false},
+    };
+    nlohmann::json json = roundTripped(validCheckpoint());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        json["openedAt"] = nlohmann::json::parse(row.stored);
+        const microseconds age = ProductInstallCheckpoint::fromJSON(json).ageAt(openedAt);
+        if (row.ahead) {
+            EXPECT_LT(age.count(), -farAge.count());
+        } else {
+            EXPECT_GT(age.count(), farAge.count());
+        }
     }
 }
 
@@ -385,7 +469,10 @@
             EXPECT_EQ(member(written).dump(), row.written);
             // Reading the written form again must give an equal checkpoint, so a date stays the
             // same after repeated saves.
-            EXPECT_EQ(ProductInstallCheckpoint::fromJSON(written), *read);
+            const ProductInstallCheckpoint again = ProductInstallCheckpoint::fromJSON(written);
+            EXPECT_EQ(again, *read);
+            // However far the opening time is, no time has passed at that time itself.
+            EXPECT_EQ(again.ageAt(read->openedAt).count(), 0);
         }
     }
 }
